The save crash driver can stop a save before a numbered write or halfway through one, but not at a chosen byte of the new file, so a test cannot place a crash exactly inside a song record or at its edge. Add a POINT `at-byte:N` that kills the process once the first N bytes of the new file are written, N being 1 or more. SONG and N are also read leniently: `x5` saves over song 0 and `half-write:3x` counts as write 3. Refuse such arguments with a reason and exit code 1, so that a mistyped one cannot pass for a real crash test.

The driver takes a POINT and turns it into `SaveHooks`. Apart from the named steps, a POINT is a kind and a number separated by a colon, and the two accepted kinds are `before-write` and `half-write`. Both count calls of the write hook. The first stops with nothing of the Nth call written, and the second first passes `count / 2` bytes to the system. Where in the new file the crash lands therefore depends on how the save divides its bytes into calls, which a test neither chooses nor should have to know.

That matters because the interesting places in a song file are byte positions: the middle of a size field, or the last byte of a record. `half-write` reaches only the middle of each call, and if the save starts grouping its writes differently, the same POINT lands somewhere else. A position counted in bytes of the new file stays put as long as the bytes themselves do. The hooks are already documented as a way to let a test fail the disk at any byte, so a crash at any byte fits the same seam.

The second weakness is in how numbers are read. SONG goes through `std::atoi` and N through `std::atol`, and both ignore trailing text and give 0 when there is no number at all. For N the 0 is caught by the `call <= 0` check, but `half-write:3x` becomes 3 and is accepted. For SONG the 0 is a valid song, so `x5` saves over song 0 without a word. A new point whose whole meaning is an exact number should not be built on that, so I fix the reading along with it.

For the numbers I use `std::from_chars` in a small template, `whole_number`, which demands that the whole text is consumed and that the value fits the type. `std::stol` would throw for an empty text, but it still accepts `3x` unless its position argument is checked, and its own messages say little. Since the caller passes the complaint, a bad N keeps the existing wording `no such point: ` followed by the POINT as given. A bad SONG gets a message of its own. `from_chars` also refuses a leading blank or a plus sign, which the old calls took. The header comment now says that both are whole decimal numbers, and a test that builds them with `std::to_string` is not affected.

The range of SONG is not checked here. `write_song_file` already throws `std::out_of_range` for a song outside 0 to 98, so `99` or `-1` parses as an `int` and is refused there, as it is today. Repeating the limits in the driver would only create a second place to keep right. I read SONG at the top of the `try` block, so a mistyped one is refused before the source file is opened, and the existing handler prints the reason and returns 1.

For the new point, `write_killing_at_byte` keeps one number, `left`, the bytes still to be written before the crash. Each call passes the system the smaller of `count` and `left`, subtracts what was really taken, and kills the process when `left` reaches 0. I could have fitted this into the existing lambda, but that one counts calls and this one counts bytes, and sharing a body would mean branching on the kind inside every write. The existing lambda therefore keeps its logic, and only the source of `call` changes, because the parsed value now serves both meanings and is called `number`.

Short and failed writes need care. If the system takes fewer bytes than asked, `left` stays above 0, so the process is not killed at the wrong place. The hook returns the short count, which `TargetFile` treats as a failure, and the driver ends with 1. A result of -1 subtracts nothing and is returned as it is. Only a crash that really has N bytes behind it looks like one to the test.

Suppose a save makes two calls, one of 1000 bytes and one of 278. Today `at-byte:1100` is refused with `no such point: at-byte:1100`, and the nearest choice, `half-write:2`, stops at 1139 bytes. With the new lines the first call passes 1000 bytes and leaves 100, the second passes 100 and leaves 0, and the process dies with 1100 bytes in the temporary file. With SONG given as `x5`, `std::atoi` yields 0 today and song 0 is replaced, whereas now the driver prints `not a song number: x5` and returns 1.

The ends of the range follow from the same counter. `at-byte:1` leaves a single byte, and N equal to the size of the new file kills right after the last byte is written, before the hook returns. A larger N never brings `left` to 0, so the save finishes and the driver returns 0, which matches the existing rule for a point that is not reached. `at-byte:0` is refused like `before-write:0`, since `number <= 0` covers all three kinds.

A test should run the driver at a few byte positions, including 1, the exact size of the new file and one more than that size. For the first two it should expect a killed process and an unchanged target, and for the last an exit code of 0 and the new file in place. It could also check that the temporary file left behind holds exactly N bytes. Separate cases should pin exit code 1 for `x5` as SONG and for `half-write:3x` and `at-byte:` as POINT, with the target untouched each time.

@@ -4,14 +4,20 @@
 //   varnelo_save_crash_driver SOURCE TARGET SONG POINT
 //
 // SONG is 0 to 98; POINT is a step of the save (created, written, flushed,
-// replaced) or before-write:N or half-write:N for the Nth write. Ends with 0
-// when the save ran to its end without reaching the point, and with 1 and the
-// reason on stderr when it failed.
+// replaced), before-write:N or half-write:N for the Nth write, or at-byte:N
+// for the moment the first N bytes of the new file are written. N is 1 or
+// more; SONG and N are whole decimal numbers, and any other text is refused.
+// Ends with 0 when the save ran to its end without reaching the point, and
+// with 1 and the reason on stderr when it failed.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "jig_song.h"
 #include "platform/console.h"
@@ -26,6 +32,36 @@
  public:
   void show(const std::string& /*message*/) override {}
 };
+
+// The whole of `text` as a decimal number; throws std::invalid_argument
+// saying `complaint` when it is anything else.
+template <typename Number>
+Number whole_number(const std::string& text, const std::string& complaint) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    throw std::invalid_argument(complaint);
+  }
+  return number;
+}
+
+// Writes as the system does and kills this process once `bytes` bytes are
+// written, wherever in a call that falls. A write that takes fewer bytes than
+// asked is passed on as it is, so that the save fails and no crash is faked.
+varnelo::WriteCall write_killing_at_byte(std::size_t bytes) {
+  return [write = varnelo::system_write_call(), left = bytes](int fd, const void* data,
+                                                              std::size_t count) mutable {
+    const auto taken = write(fd, data, std::min(count, left));
+    if (taken > 0) {
+      left -= static_cast<std::size_t>(taken);
+    }
+    if (left == 0) {
+      varnelo::test::kill_this_process();
+    }
+    return taken;
+  };
+}
 
 varnelo::SaveHooks hooks_killing_at(const std::string& point) {
   using varnelo::SaveStep;
@@ -50,14 +86,20 @@
   }
   const std::size_t colon = point.find(':');
   const std::string kind = point.substr(0, colon);
-  const long call = colon == std::string::npos ? 0 : std::atol(point.c_str() + colon + 1);
-  if ((kind != "before-write" && kind != "half-write") || call <= 0) {
-    throw std::invalid_argument("no such point: " + point);
+  const std::string complaint = "no such point: " + point;
+  const long number =
+      colon == std::string::npos ? 0 : whole_number<long>(point.substr(colon + 1), complaint);
+  if ((kind != "at-byte" && kind != "before-write" && kind != "half-write") || number <= 0) {
+    throw std::invalid_argument(complaint);
+  }
+  if (kind == "at-byte") {
+    hooks.write = write_killing_at_byte(static_cast<std::size_t>(number));
+    return hooks;
   }
   const bool half = kind == "half-write";
   const varnelo::WriteCall write = varnelo::system_write_call();
-  hooks.write = [write, call, half, made = 0L](int fd, const void* data,
-                                               std::size_t count) mutable {
+  hooks.write = [write, call = number, half, made = 0L](int fd, const void* data,
+                                                        std::size_t count) mutable {
     if (++made == call) {
       if (half) {
         static_cast<void>(write(fd, data, count / 2));
@@ -80,13 +122,14 @@
     return 2;
   }
   try {
+    const std::string song_text = argv[3];
+    const int song = whole_number<int>(song_text, "not a song number: " + song_text);
     const varnelo::SongFile opened = varnelo::SongFile::open(argv[1]);
     varnelo::SongModel model;
     varnelo::test::put_jig_song(model);
     NoMessages messages;
-    opened.write_song_file(
-        {varnelo::SongEdit{std::atoi(argv[3]), model.song_table, model.settings}}, argv[2],
-        messages, hooks_killing_at(argv[4]));
+    opened.write_song_file({varnelo::SongEdit{song, model.song_table, model.settings}}, argv[2],
+                           messages, hooks_killing_at(argv[4]));
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
